When a button, or another button on the same device, is pressed before the learn session prompts for it, every later frame of that kind is left out of the result. The session then says that no new frame came, or it proposes some other frame that answered the button, and it never mentions the frames it left out. Whatever the outcome, the session should name each left-out kind that came in step with the presses, show what came of it before the prompt, and say how to retry. The existing messages, the choice of proposal and the exit status should stay as they are.

LearnButton collects the key of every background frame in seenBefore and then skips any frame from the press phase whose key is in that set. This is right for ordinary traffic, because a kind that comes when nobody touches anything is not evidence of a press. A kind is only the source, the length, the destination and the first data byte, however, so one early press of any button that shares those four bytes removes the real button as well. The skip is a bare continue, and nothing downstream learns that it happened.

The effect shows in End. If the button was the only thing that reacted, kinds is empty and the user reads that all frames were of kinds seen before and that the device should be checked. The device is fine; the user pressed too soon. The frame count is a faint clue, but the text names no frame and does not mention that one of the skipped kinds behaved exactly like a button.

A worse case is a device that answers the button with a frame of its own. That answer is new, it comes once per press, and it is the only kind left in step, so End prints a proposal for it with status 0. The user then pastes a definition for the wrong frame and has no hint that a better candidate was dropped.

Take a concrete session. The background holds 50046832101E once. After the prompt, 50046832111F comes at 5.0, 6.0, 7.1 and 8.0 s, and listening ends at 16.0 s. Both frames share the key 50 04 68 32, so the present code skips all four presses and prints "No new frame came with the presses (4 frames, all of kinds seen before)", followed by the advice to check the device. With my change, that text is followed by a line reading "50046832111F: 4 presses; before the prompt its kind came once, as 50046832101E", and then by the advice to leave every button alone until the prompt.

Now add an answer frame 6805183801004C shortly after each of those presses. Today the output is "Seen 4 presses. For the INI file:" and a section whose template is the answer. Afterwards the same proposal is printed with the same status, but above it stands a WARNING comment that names 50046832111F as having come in step too, and tells the user not to use the lines below if that is the button.

I considered relaxing the skip itself, for instance by comparing whole frames and not just keys, so that a sibling button's early press would no longer exclude the real one. I decide against that. LearnButton is documented as returning kinds that never came in the background, its tests go through that contract, and a status message whose data byte changes would start to look new. Keeping the rule and reporting what it costs is safer.

I also considered refusing the proposal when a skipped kind is in step, in the way that two new kinds in step are refused. Warnings already stand above the proposal without holding it back, and a skipped kind can be in step by chance. A refusal would turn sessions that succeed today into failures, so a warning fits better.

The report must not list every skipped kind, or it would fill up with periodic traffic. I therefore run the skipped kinds through Judge, the same test that new kinds get, and keep only those whose notInStep is empty. A periodic frame that still comes at the end of listening fails that test, because the silence after its last frame is shorter than its longest gap. The bounds on the number of presses and on the gaps apply without being written a second time.

To do this, both LearnButton and the new SetAsideInStep have to sort the press-phase frames into kinds in first-seen order. I move that into GroupByKind, which replaces the order vector and the kinds map with one list of groups. The order in which LearnButton returns its kinds stays the order of first appearance, since a group is appended when its key is first met, and skipping some groups does not reorder the others.

The report also has to show which background frames caused the exclusion. Judge already builds a list of distinct hex forms in order, while Forms only counts distinct frames through a set. I let Forms return that ordered list, and then Judge, the count in NotInStep and the new report can all use it. The count is the same, because two frames have the same hex text exactly when their bytes are equal. The "once" or "N times" wording moves into Times for the same reason, and the refusal text in NotInStep reads as before.

In End there are four ways to finish without a proposal, and each of them flushes and calls done_(1). The note about skipped kinds belongs to all of them, including the one where no id is free, so I put the note, the flush and the done_ call into a local fail. Each branch still writes its own explanation first, calls fail, and returns. After done_ runs, nothing in End touches the session's members, which matters in case the callback ends the session.

In the success case the text has to survive being copied into an INI file, so it cannot be the same free-standing paragraph. SetAsideWarnings writes one comment line per kind, beginning with "; WARNING: ", and it goes in front of what ProposalWarnings returns. The blank line after the warnings then appears under the existing condition, and with nothing set aside the string is the same as today. I leave ProposalWarnings itself alone, because it is given only the form, the name and the button, and has no background frames to go by.

One edge remains on the old behaviour. If the user is holding the button when the prompt appears, its press falls into the background and its release opens the press phase. With releases in play that gives an odd number of alternating frames, which Judge reports as two forms, so the kind is not in step and gets no note. Guessing around a half press would mean changing the judgement for new kinds too, and I do not want that here.

For tests, I would pin a session with an early press of a sibling button and four good presses, checking the old first sentence, the new line with both frames, and status 1. A second one should add the answer frame and check that the warning precedes the unchanged proposal with status 0. A third should send periodic traffic in both phases and check that no note appears. The LearnButton cases need no new expectations, because its results are meant to be identical.

@@ -25,13 +25,20 @@
   return text;
 }
 
-// Counts the distinct frames by their bytes alone; four identical presses at different times are
-// one form.
-size_t Forms(const std::vector<TimedFrame>& frames) {
-  std::set<std::string> forms;
-  for (const TimedFrame& f : frames) forms.insert(f.bytes);
-  return forms.size();
-}
+// The distinct frames in hex, in the order they first came. Only their bytes count; four identical
+// presses at different times are one form.
+std::vector<std::string> Forms(const std::vector<TimedFrame>& frames) {
+  std::vector<std::string> forms;
+  for (const TimedFrame& frame : frames) {
+    std::string hex = TemplateOf(frame.bytes);
+    // A linear search keeps the order, which a sorted set would lose.
+    if (std::find(forms.begin(), forms.end(), hex) == forms.end()) forms.push_back(hex);
+  }
+  return forms;
+}
+
+// How often something came: "once", "3 times".
+std::string Times(size_t n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
 
 std::string Seconds(BusTime t) {
   // Tenths are cut off, not rounded: 1280 ms gives 12 tenths and reads "1.2 s".
@@ -47,17 +54,17 @@
   const auto n = static_cast<int>(presses.size());
   const std::string asked = "the " + std::to_string(kFewestPresses) + " to 5 presses asked for";
   if (n < kFewestPresses) {
-    return "came " + std::string(n == 1 ? "once" : std::to_string(n) + " times") +
-           ", fewer than " + asked;
+    return "came " + Times(presses.size()) + ", fewer than " + asked;
   }
   if (n > kMostPresses) return "came " + std::to_string(n) + " times, more often than " + asked;
   // A button sends the same frame at every press (and the same at every release, which the
   // alternation already ensures). Frames of one kind that differ are several messages: the
   // phone button's press and long press, or the radio panel's buttons, one after another.
-  if (Forms(presses) > 1) {
+  if (Forms(presses).size() > 1) {
     // Frames that alternate leave presses of one form only, so on this path no releases were split
     // off and both lists hold the same frames.
-    return "came in " + std::to_string(Forms(all)) + " forms: several messages, not one button";
+    return "came in " + std::to_string(Forms(all).size()) +
+           " forms: several messages, not one button";
   }
   BusTime closest = presses[1].at - presses[0].at;
   BusTime furthest = closest;
@@ -116,15 +123,28 @@
   kind.button.pressTemplate = TemplateOf(presses.front().bytes);
   if (!releases.empty()) kind.button.releaseTemplate = TemplateOf(releases.front().bytes);
   kind.button.presses = static_cast<int>(presses.size());
-  for (const TimedFrame& frame : frames) {
-    std::string hex = TemplateOf(frame.bytes);
-    // A linear search keeps the forms in the order they first came, which a sorted set would lose.
-    if (std::find(kind.forms.begin(), kind.forms.end(), hex) == kind.forms.end()) {
-      kind.forms.push_back(hex);
-    }
-  }
+  kind.forms = Forms(frames);
   kind.notInStep = NotInStep(frames, presses, pressesEnd);
   return kind;
+}
+
+// The frames of one kind, in the order they came; never empty.
+struct FrameGroup {
+  std::string key;  // their GroupKey
+  std::vector<TimedFrame> frames;
+};
+
+// Sorts frames into their kinds, the kinds in the order they first came: frames of the kinds
+// K L K give the group K with two frames, then the group L with one.
+std::vector<FrameGroup> GroupByKind(const std::vector<TimedFrame>& frames) {
+  std::vector<FrameGroup> groups;
+  std::map<std::string, size_t> positions;  // where in `groups` the group of a key is
+  for (const TimedFrame& frame : frames) {
+    const auto [entry, isNew] = positions.try_emplace(GroupKey(frame.bytes), groups.size());
+    if (isNew) groups.push_back(FrameGroup{entry->first, {}});
+    groups[entry->second].frames.push_back(frame);
+  }
+  return groups;
 }
 
 // The pieces that the matcher compares for a template, in order: byte values, kAnyByte for
@@ -185,16 +205,12 @@
   std::set<std::string> seenBefore;
   for (const TimedFrame& frame : background) seenBefore.insert(GroupKey(frame.bytes));
 
-  std::vector<std::string> order;  // kinds in the order they first came
-  std::map<std::string, std::vector<TimedFrame>> kinds;
-  for (const TimedFrame& frame : duringPresses) {
-    std::string key = GroupKey(frame.bytes);
-    if (seenBefore.count(key)) continue;
-    if (!kinds.count(key)) order.push_back(key);
-    kinds[key].push_back(frame);
-  }
   std::vector<NewFrameKind> judged;
-  for (const std::string& key : order) judged.push_back(Judge(kinds[key], pressesEnd));
+  for (const FrameGroup& group : GroupByKind(duringPresses)) {
+    // The session looks at the kinds skipped here once more, with SetAsideInStep.
+    if (seenBefore.count(group.key)) continue;
+    judged.push_back(Judge(group.frames, pressesEnd));
+  }
   return judged;
 }
 
@@ -362,6 +378,63 @@
   return text + ": " + std::to_string(kind.button.presses) + " presses";
 }
 
+// A kind in step with the presses that LearnButton leaves out, because the background had frames
+// of it too.
+struct SetAsideKind {
+  NewFrameKind kind;
+  std::vector<TimedFrame> before;  // its frames in the background, at least one
+};
+
+// The kinds that only the background keeps from being taken for the button. One press before the
+// prompt is enough for that, even of another button whose frames begin with the same four bytes.
+// Kinds out of step are not returned: most of them are the ordinary traffic of the bus.
+std::vector<SetAsideKind> SetAsideInStep(const std::vector<TimedFrame>& background,
+                                         const std::vector<TimedFrame>& duringPresses,
+                                         BusTime pressesEnd) {
+  std::map<std::string, std::vector<TimedFrame>> before;
+  for (const TimedFrame& frame : background) before[GroupKey(frame.bytes)].push_back(frame);
+
+  std::vector<SetAsideKind> setAside;
+  for (const FrameGroup& group : GroupByKind(duringPresses)) {
+    const auto heard = before.find(group.key);
+    if (heard == before.end()) continue;
+    NewFrameKind kind = Judge(group.frames, pressesEnd);
+    if (!kind.notInStep.empty()) continue;
+    setAside.push_back(SetAsideKind{std::move(kind), heard->second});
+  }
+  return setAside;
+}
+
+// A kind set aside, with the frames that are the reason for it.
+std::string DescribedWithBefore(const SetAsideKind& aside) {
+  return Described(aside.kind) + "; before the prompt its kind came " +
+         Times(aside.before.size()) + ", as " + FormsText(Forms(aside.before));
+}
+
+// What a session without a proposal says about the kinds set aside; empty for none.
+std::string SetAsideText(const std::vector<SetAsideKind>& setAside, const std::string& name) {
+  if (setAside.empty()) return "";
+  std::string text =
+      "In step with the presses, but set aside because frames of the same kind came before the "
+      "prompt:\n";
+  for (const SetAsideKind& aside : setAside) text += "  " + DescribedWithBefore(aside) + "\n";
+  return text + "If " + name +
+         " is among them, leave every button alone until the prompt, and try again.\n";
+}
+
+// The same for a session with a proposal, as INI comment lines, since they are printed with the
+// lines for the INI file. The proposal may then be another device's answer to the button.
+std::string SetAsideWarnings(const std::vector<SetAsideKind>& setAside, const std::string& name) {
+  std::string text;
+  for (const SetAsideKind& aside : setAside) {
+    text += "; WARNING: set aside, although in step with the presses too: " +
+            DescribedWithBefore(aside) + ". If this is " + name +
+            ", do not use the lines below; leave every button alone until the prompt, and try "
+            "again.\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Succeeds only when exactly one new kind is in step with the presses and enough ids are free.
@@ -373,12 +446,19 @@
   // NotInStep measures the silence after the last press up to `now`, the moment listening really
   // stopped, which can lie after the planned end.
   std::vector<NewFrameKind> kinds = LearnButton(background_, presses_, now);
+  // The button itself may be among these when a button was pressed too early, so every outcome
+  // names them.
+  const std::vector<SetAsideKind> setAside = SetAsideInStep(background_, presses_, now);
+  // Ends a session without a proposal, once the reason is written.
+  const auto fail = [&] {
+    out_ << SetAsideText(setAside, name_) << std::flush;
+    done_(1);
+  };
   if (kinds.empty()) {
     out_ << "No new frame came with the presses (" << presses_.size()
          << " frames, all of kinds seen before). Check the device with kelvane --monitor, "
-            "then try again.\n"
-         << std::flush;
-    done_(1);
+            "then try again.\n";
+    fail();
     return;
   }
   // These pointers refer into `kinds`, which must not change from here on.
@@ -393,8 +473,8 @@
       out_ << "  " << FormsText(kind.forms) << ": " << kind.notInStep << "\n";
     }
     out_ << "Press " << name_ << " 3 to 5 times, about a second apart, soon after the prompt, "
-         << "and try again; kelvane --monitor shows what the bus carries.\n" << std::flush;
-    done_(1);
+         << "and try again; kelvane --monitor shows what the bus carries.\n";
+    fail();
     return;
   }
   // Two kinds in step could be two buttons or a button and another device's answer; the frames
@@ -403,25 +483,24 @@
     out_ << inStep.size() << " kinds of frame came in step with the presses, so which one is "
          << name_ << " cannot be told:\n";
     for (const NewFrameKind* kind : inStep) out_ << "  " << Described(*kind) << "\n";
-    out_ << "Leave every other button alone, press only " << name_ << ", and try again.\n"
-         << std::flush;
-    done_(1);
+    out_ << "Leave every other button alone, press only " << name_ << ", and try again.\n";
+    fail();
     return;
   }
   const LearnedButton& button = inStep.front()->button;
   std::vector<int16_t> ids = FreeIds(form_.table, 2);
   // A button without a release frame needs one id, one with a release frame needs two.
   if (ids.size() < (button.releaseTemplate.empty() ? 1u : 2u)) {
-    out_ << "Every id value from 2 to 255 is taken in [IBusIdsDefine]; free one and try again.\n"
-         << std::flush;
-    done_(1);
+    out_ << "Every id value from 2 to 255 is taken in [IBusIdsDefine]; free one and try again.\n";
+    fail();
     return;
   }
   // Padded so that ids[1] exists even if only one id was free; the 0 is never printed, because
   // ProposalText uses the second id only with a release template.
   ids.resize(2, 0);
   // Warnings are printed above the proposal but do not hold it back, and the status is still 0.
-  const std::string warnings = ProposalWarnings(form_, name_, button);
+  const std::string warnings =
+      SetAsideWarnings(setAside, name_) + ProposalWarnings(form_, name_, button);
   out_ << "Seen " << button.presses << " presses"
        << (button.releaseTemplate.empty() ? "" : ", each followed by a release frame")
        << ". For the INI file:\n\n"
